The leak guard tests accept a report that blames the wrong call for a leak. They look for the leaking functions anywhere in the printed text and check the sizes only as a sum, so a report that swaps two blocks' sizes or call chains still passes. Make the tests tie a deliberately leaked block to its own reported address, size and allocating line. The tests for scope order and for the report limit should likewise check which blocks are reported. Also cover a block leaked through valloc, which the guard hooks but the tests do not exercise.

The main test leaks a block through several allocation calls, takes the report and then checks four things about it: the total, the "a total of" line, the number of "bytes on address" header lines, and one call-chain line per leaking function. Each of those checks except the first, which compares the returned number, reads the report as a single string. None of them connects a header line to the chain printed below it, and none connects either of them to the block that was actually leaked.

The cause is the search over the whole text. The loop over leaks builds a regular expression from a line number and a function name, and runs std::regex_search on the full report. In that loop the block pointer is used only for the hasTrailer check. If the guard printed the chain of leakThroughMalloc under the header of the block from leakThroughNew, and the reverse, the search would still find both frames.

A concrete case shows the gap. Suppose the malloc block of 111 bytes is reported as 222, and the realloc block of 222 bytes as 111. On a 64-bit system the present sum is 111 + 16 + 222 + 33 + 77 + 24 + 100, which is 583 in either order. The header count is still 7 and the frames are still found, so the test passes although two of the leaks have the wrong size.

For someone who uses the guard, that pairing is the useful part of the report. They start from an address and a size and follow the chain to the line that needs a free. A correct total with mixed-up entries would send them to the wrong function, so I want the test to fail in that situation.

I therefore turn the report into structured entries before checking it. parseReport reads the text line by line. A line that matches the header pattern starts a new ReportedLeak with its size and address, and the lines after it are collected as that entry's chain until the next header appears. Text before the first header, such as the total, belongs to no entry and is skipped.

An alternative is one larger regular expression per leak, which would span the header and everything up to the expected frame. It would have to be kept from running past the next header, and when it failed it would not say whether the address, the size or the frame was wrong. Separate entries let each of these be its own expectation, and other tests can use them too.

I convert the printed address to a pointer instead of comparing text. KWLeakGuardPrintStack pads the addresses of its own lines, and I do not want the test to depend on whether the header pads too. std::stoull with base 16 accepts the 0x prefix with or without leading zeros, so the comparison is between pointer values.

The expected size has to be noted next to the block. A tuple with a fourth element would be hard to read through std::get, so a small Leak struct with named members replaces it. Each leaking function gives the size that the guard records, which for calloc(3, 16) is 16 and not 48, because the present total already counts only the element size. For strdup the size is computed on a line of its own, so that __LINE__ stays on the same line as the allocating call.

With the same swap, the new loop looks up the malloc block by its address, finds an entry of 222 bytes and compares it with 111, so it fails and names leakThroughMalloc. If only the chains are exchanged, the sizes match, but the frame search in record->chain fails, because it sees that one entry's lines and not the whole report. An address missing from the report stops the test at ASSERT_NE before the null pointer is used.

The vector needs one more step, because one allocating line produces two records: the object and its buffer. The loop covers the object, since that is the pointer noted in leaks. I look up the buffer through data() and expect 25 * 4, which is 100 bytes. I do not require a particular source line for the buffer, because its allocation happens inside the library's constructor and inlining could attribute the frame to a header.

The guard's hooks cover valloc as well as malloc, calloc, realloc and free, yet no leaking function here calls it. leakThroughValloc asks for 333 bytes, a size that no other leak in this test uses. The expected total on a 64-bit system becomes 916 and the entry count becomes 8. I expect the valloc hook to record the requested size as the malloc hook does, because a record is described as holding the size that the caller asked for.

Since leakThroughValloc runs right after leakThroughCalloc, the later blocks move up by one position in leaks. The first five can be released with std::free, the char array is then at index 5 and the vector at index 6. Each block still has to be released by the function that matches its allocation, so these indices must change together with the new call. They are read only after the report is taken, when the hasTrailer check shows that the blocks no longer carry a live trailer.

The other two tests benefit from the same entries. The scope-order test compares only the total with 16, so it does not say which block is left. I keep that comparison, and I also require exactly one entry whose address is elements. The limit test finds 101 and does not find 102, but a report that omitted the 100-byte block would pass those two searches. Requiring two entries, equal to blocks[0] and blocks[1] with sizes 100 and 101, settles both the count and the order. The two text searches stay as they are.

What these tests should pin down is that address, size and chain belong together, and not how the rest of the report is worded. The parser therefore does not reject a line that it does not recognise. The strictness sits in the expectations: exact entry counts, exact pointers, exact sizes, and the frame within its own entry. The failure messages still print the full report wherever an entry is missing or its chain is wrong, so a mismatch can be read directly from the test output.

@@ -11,13 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <malloc.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,28 +62,70 @@
   return {total, ::testing::internal::GetCapturedStdout()};
 }
 
-// Each leaking function notes its name and the line of its allocating call.
-std::vector<std::tuple<void*, int, const char*>> leaks; // block, line, function
+// A leak as a report prints it: the size and address of its header line, and
+// the lines up to the next header, which are its call chain.
+struct ReportedLeak {
+  long size;
+  void* block;
+  std::string chain;
+};
+
+std::vector<ReportedLeak> parseReport(const std::string& report) {
+  const std::regex header("LLD: (\\d+) bytes on address (0x[0-9a-f]+):");
+  std::vector<ReportedLeak> reported;
+  std::istringstream lines(report);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, match, header))
+      reported.push_back({std::stol(match[1].str()),
+                          reinterpret_cast<void*>(std::stoull(match[2].str(), nullptr, 16)),
+                          {}});
+    else if (!reported.empty())
+      reported.back().chain += line + '\n';
+  }
+  return reported;
+}
+
+const ReportedLeak* findReported(const std::vector<ReportedLeak>& reported, const void* block) {
+  for (const ReportedLeak& leak : reported)
+    if (leak.block == block)
+      return &leak;
+  return nullptr;
+}
+
+// Each leaking function notes its block, the size the guard records for it,
+// the line of its allocating call and its own name.
+struct Leak {
+  void* block;
+  long size;
+  int line;
+  const char* function;
+};
+std::vector<Leak> leaks;
 const char* const kStrdupText = "leaked by the C library's strdup";
 
 __attribute__((noinline)) void leakThroughMalloc() {
-  leaks.push_back({std::malloc(111), __LINE__, __func__});
+  leaks.push_back({std::malloc(111), 111, __LINE__, __func__});
 }
 __attribute__((noinline)) void leakThroughCalloc() {
-  leaks.push_back({std::calloc(3, 16), __LINE__, __func__});
+  leaks.push_back({std::calloc(3, 16), 16, __LINE__, __func__});
+}
+__attribute__((noinline)) void leakThroughValloc() {
+  leaks.push_back({valloc(333), 333, __LINE__, __func__});
 }
 __attribute__((noinline)) void leakThroughRealloc() {
   void* block = std::realloc(nullptr, 40);
-  leaks.push_back({std::realloc(block, 222), __LINE__, __func__}); // same record, new size
+  leaks.push_back({std::realloc(block, 222), 222, __LINE__, __func__}); // same record, new size
 }
 __attribute__((noinline)) void leakThroughStrdup() {
-  leaks.push_back({strdup(kStrdupText), __LINE__, __func__});
+  const long size = static_cast<long>(std::strlen(kStrdupText) + 1);
+  leaks.push_back({strdup(kStrdupText), size, __LINE__, __func__});
 }
 __attribute__((noinline)) void leakThroughNew() {
-  leaks.push_back({new char[77], __LINE__, __func__});
+  leaks.push_back({new char[77], 77, __LINE__, __func__});
 }
 __attribute__((noinline)) void leakThroughVector() {
-  leaks.push_back({new std::vector<int>(25), __LINE__, __func__});
+  leaks.push_back({new std::vector<int>(25), sizeof(std::vector<int>), __LINE__, __func__});
 }
 __attribute__((noinline)) void allocateAndFree() {
   std::free(std::malloc(1000));
@@ -99,6 +141,7 @@
     KWLeakGuard guard;
     leakThroughMalloc();
     leakThroughCalloc();
+    leakThroughValloc();
     leakThroughRealloc();
     leakThroughStrdup();
     leakThroughNew();
@@ -108,27 +151,35 @@
   }
   const auto [total, report] = takeReport();
   // calloc records the element size; the vector is its object and buffer.
-  const long expected = 111 + 16 + 222 + static_cast<long>(std::strlen(kStrdupText) + 1) + 77 +
-                        static_cast<long>(sizeof(std::vector<int>)) + 25 * 4;
+  const long expected = 111 + 16 + 333 + 222 + static_cast<long>(std::strlen(kStrdupText) + 1) +
+                        77 + static_cast<long>(sizeof(std::vector<int>)) + 25 * 4;
   EXPECT_EQ(total, expected) << report;
   EXPECT_NE(
       report.find("LLD: a total of " + std::to_string(expected) + " bytes leaking detected\n"),
       std::string::npos)
       << report;
-  const std::regex header("LLD: \\d+ bytes on address 0x[0-9a-f]+:\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(report.begin(), report.end(), header), {}), 7)
-      << report;
-  for (const auto& [block, line, function] : leaks) {
+  const std::vector<ReportedLeak> reported = parseReport(report);
+  EXPECT_EQ(reported.size(), 8u) << report;
+  for (const Leak& leak : leaks) {
+    const ReportedLeak* record = findReported(reported, leak.block);
+    ASSERT_NE(record, nullptr) << leak.function << "'s block is not in\n" << report;
+    EXPECT_EQ(record->size, leak.size) << leak.function;
     const std::regex frame("LLD:         0x[0-9a-f]+ [^ ]*leak_guard_test\\.cpp +\\+ " +
-                           std::to_string(line) + " +\\(anonymous namespace\\)::" + function +
-                           "\\(\\)\n");
-    EXPECT_TRUE(std::regex_search(report, frame)) << function << ":" << line << " in\n" << report;
-    EXPECT_FALSE(hasTrailer(block)) << "a reported block keeps no live trailer";
-  }
-  for (int i = 0; i < 4; ++i)
-    std::free(std::get<0>(leaks[i]));
-  delete[] static_cast<char*>(std::get<0>(leaks[4]));
-  delete static_cast<std::vector<int>*>(std::get<0>(leaks[5]));
+                           std::to_string(leak.line) + " +\\(anonymous namespace\\)::" +
+                           leak.function + "\\(\\)\n");
+    EXPECT_TRUE(std::regex_search(record->chain, frame))
+        << leak.function << ":" << leak.line << " is not in its block's chain in\n"
+        << report;
+    EXPECT_FALSE(hasTrailer(leak.block)) << "a reported block keeps no live trailer";
+  }
+  auto* const leakedVector = static_cast<std::vector<int>*>(leaks[6].block);
+  const ReportedLeak* buffer = findReported(reported, leakedVector->data());
+  ASSERT_NE(buffer, nullptr) << "the vector's buffer is not in\n" << report;
+  EXPECT_EQ(buffer->size, 25 * 4);
+  for (int i = 0; i < 5; ++i)
+    std::free(leaks[i].block);
+  delete[] static_cast<char*>(leaks[5].block);
+  delete leakedVector;
 }
 
 TEST(LeakGuard, TrailersCallocPaddingAndScopesClosedInAnyOrder) {
@@ -147,7 +198,11 @@
   EXPECT_TRUE(hasTrailer(inside));
   EXPECT_GE(allocatedSize(elements), 9u * 16u); // 3 + 88/16 + 1 elements
   std::free(inside);                            // freed outside the scope: the record goes
-  EXPECT_EQ(takeReport().first, 16) << "closed: the last block is not recorded";
+  const auto [total, report] = takeReport();
+  EXPECT_EQ(total, 16) << "closed: the last block is not recorded";
+  const std::vector<ReportedLeak> reported = parseReport(report);
+  ASSERT_EQ(reported.size(), 1u) << report;
+  EXPECT_EQ(reported[0].block, elements) << report;
   std::free(after);
   std::free(elements);
   EXPECT_EQ(takeReport().second, "LLD: no leaking bytes detected\n");
@@ -192,6 +247,12 @@
   EXPECT_EQ(total, 510);
   EXPECT_NE(report.find("LLD: 101 bytes on address"), std::string::npos) << report;
   EXPECT_EQ(report.find("LLD: 102 bytes on address"), std::string::npos) << report;
+  const std::vector<ReportedLeak> reported = parseReport(report);
+  ASSERT_EQ(reported.size(), 2u) << report;
+  for (std::size_t i = 0; i < reported.size(); ++i) { // the oldest leaks, in order
+    EXPECT_EQ(reported[i].block, blocks[i]) << report;
+    EXPECT_EQ(reported[i].size, static_cast<long>(100 + i)) << report;
+  }
   for (void* block : blocks)
     std::free(block);
   ::testing::internal::CaptureStdout();
